The functions that write dates and times work out what they hold from text they have already built. sqlDateDay is the worst case: it makes a quoted SQL literal, checks that it is 12 characters long, cuts the date out and parses it again, merely to return a day number. A small change to the literal's form could silently make it return nothing.

Please rework these functions so that they rest on the date and time read from the arguments, and state the midnight rule in one place. Callers must get the same results as today.

The weak spot is sqlDateDay. It is asked for a Julian day, but it gets there by calling sqlDateTimeText with an empty time, testing that the result has size 12 and an apostrophe at each end, taking the ten characters in between and handing them to storedDate. The QDate it wants has already existed inside sqlDateTimeText, was turned into text, and is then parsed back.

The check on 12 is also fragile. It ties the day number to the exact form of the SQL literal, so one more blank or a different quoting in sqlDateTimeText would make every call return nothing, with no error anywhere. Callers compare days in memory with these numbers, so such a failure would probably show up as dates that quietly stop matching.

There is a reason for the detour, and the comment at the top gives it: a day compared in memory must agree with what SQL is given. I want to keep that guarantee, but it does not need the finished text. sqlDateTimeText takes its date from dateOf and writes it with isoDateText. If sqlDateDay calls dateOf as well, both work from the same QDate, and the remaining question is which dates have a plain literal.

That question has an arithmetic answer. isoDateText is documented to write "YYYY-MM-DD", so a date from year 1000 to year 9999 gives ten characters that storedDate reads back to the same day. Below 1000 the present code already refuses explicitly. Above 9999 a year does not fit four digits, so the literal cannot be a plain one of 12 characters, whatever isoDateText makes of it. Two named constants for the first and last year say this better than a string length does.

The text "5/3/2024" shows that the result holds. Today sqlDateDay builds '2024-03-05' with its apostrophes, finds 12 characters, cuts out 2024-03-05, parses it and returns 2460375. With the direct route dateOf gives the QDate for 5 March 2024, the year 2024 lies within the bounds, and toJulianDay returns the same 2460375. For a date in the year 999 the literal today is also 12 characters long, with a leading zero, and only the year test turns it away; the lower bound of 1000 still does so.

Empty and Null need no test of their own at the start of sqlDateDay, because dateOf is documented to give nothing for anything that is neither a date value nor a text that reads as a date. An invalid QDate inside a Variant reports year 0, so the lower bound refuses it. I keep the try and catch around the read. Variant::toDate is documented to throw for values that are not dates, and although dateOf probably never lets it come to that, a failing read gives nothing today and should go on doing so.

sqlDateTimeText has a milder form of the same habit. It grows one string and asks whether that string is still empty to learn whether a date went in, then replaces every full stop with a colon at the end. That replacement has nothing to act on: the date is written with hyphens and the time with the format HH:mm:ss. I would rather read both arguments first, write each part into its own string, and put a blank between them when both strings hold something.

I still decide on the emptiness of the two parts there, and not on whether the optionals are set. An invalid QDate can sit in an optional that counts as set, and isoDateText would probably give an empty text for it. Testing only the optional could then produce a pair of apostrophes with nothing inside where NULL goes out today. With a date of 5 March 2024 and the time text "14.30", the result is '2024-03-05 14:30:00' in apostrophes before and after; with neither part readable it stays the bare keyword NULL.

dateTimeDisplayText uses two lambdas and a nested choice to cover four cases. They collapse once it is clear that Empty and Null have "" as their text form. An absent argument then contributes an empty part by itself, and the one real decision is whether the two blanks belong in between. They do exactly when neither argument is absent. The comment about qualifying the dateText call also loses its subject, since there is no longer a lambda of that name.

This separator rule must not be merged with the one for SQL, tempting as a common join function is. On screen, a blank text counts as present, so a good date with an empty time text ends in two blanks today. In SQL an unreadable half vanishes together with its blank. One shared rule would change one of the two outputs, so each function keeps its own test. The fallback stays separate for each half too: a date of 05/03/2024 with the unreadable time "soon" shows as "05/03/2024  soon", and with a Null time it shows as the date alone.

timeOf writes the midnight rule twice, once for a DateTime value and once for a text that starts with a date. Both take what follows the first blank, treat an empty rest as midnight and otherwise pass it to readTime. One helper can hold that. The two copies differ in that the text branch skips empty sections and the DateTime branch does not, but the general form of a DateTime has a single blank between date and time, so using the skipping version for both gives the same time. A bare time text is still tried first, and a date followed by an unreadable rest still gives no time.

The signatures stay as they are, so nothing outside has to follow. The header's promises also remain true, including the one that sqlDateDay gives nothing for a value that goes into SQL some other way. The comment at the top does need rewording, because it says that sqlDateDay works from the finished literal; it should now say that the two functions share dateOf and that sqlDateDay accepts the years which a plain literal holds.

Tests should pin the agreement between the two functions directly: for dates at 1000-01-01 and 9999-12-31, the day number should equal that of the date inside the literal, and for 0999-12-31, Empty, Null and an invalid date there should be nothing. For the writers, the useful cases are each argument absent in turn, both absent with and without a default text, an unreadable time beside a good date, and a blank time text, whose trailing blanks on screen are easy to lose by accident. For timeOf, a date with several blanks before the time, a date alone and a date with an unreadable rest cover the shared rule.

@@ -1,8 +1,10 @@
 /*
  * Turns Variant values into SQL literals, day numbers and screen text. dateOf and timeOf do the
- * reading, and the functions that write text build on them. A value they cannot read is left out
- * of an SQL literal but shows as its own text on screen. sqlDateDay works from the finished
- * literal, so a day compared in memory agrees with what SQL is given.
+ * reading, and every function that writes text reads its arguments through them before it puts
+ * anything together. A value they cannot read is left out of an SQL literal but shows as its own
+ * text on screen. sqlDateDay and the SQL literal take their date from the same dateOf, and
+ * sqlDateDay accepts just the years a plain literal holds, so a day compared in memory agrees
+ * with what SQL is given.
  */
 #include "SqlText.h"
 #include "Dates.h"
@@ -10,7 +12,20 @@
 namespace rt {
 
 namespace {
+// The years that a plain 'YYYY-MM-DD' writes in four digits without a leading zero.
+constexpr int kFirstPlainYear = 1000;
+constexpr int kLastPlainYear = 9999;
+
 bool absent(const Variant& v) { return v.isNull() || v.isEmpty(); }
+
+// The time behind the date that a text begins with. A date with nothing behind it counts as
+// midnight, but an unreadable rest gives no time.
+std::optional<QTime> timeBehindDate(const QString& text)
+{
+    // Skipping empty sections lets several blanks stand between date and time.
+    const QString part = text.section(u' ', 1, -1, QString::SectionSkipEmpty);
+    return part.isEmpty() ? QTime(0, 0) : readTime(part);
+}
 } // namespace
 
 QString sqlEscape(const QString& text)
@@ -36,23 +51,16 @@
     switch (v.kind()) {
     case Variant::Kind::Date:
         return QTime(0, 0); // a date alone stands at midnight
-    case Variant::Kind::DateTime: {
-        // The text form leaves a midnight time out.
-        const QString t = v.toText().section(u' ', 1);
-        return t.isEmpty() ? QTime(0, 0) : readTime(t);
-    }
+    case Variant::Kind::DateTime:
+        return timeBehindDate(v.toText()); // the text form leaves a midnight time out
     case Variant::Kind::Text: {
         const QString t = v.toText().trimmed();
         // A bare time is tried first; a text that fails as one may still be a date with a time
         // behind it.
         if (auto tt = readTime(t))
             return tt;
-        if (readDate(t)) {
-            // Skipping empty sections lets several blanks stand between date and time. A date with
-            // nothing behind it counts as midnight, but an unreadable rest gives no time.
-            const QString part = t.section(u' ', 1, -1, QString::SectionSkipEmpty);
-            return part.isEmpty() ? QTime(0, 0) : readTime(part);
-        }
+        if (readDate(t))
+            return timeBehindDate(t);
         return std::nullopt;
     }
     default:
@@ -62,38 +70,28 @@
 
 QString sqlDateTimeText(const Variant& date, const Variant& time)
 {
-    QString out;
-    if (auto d = dateOf(date))
-        out = isoDateText(*d);
-    if (auto t = timeOf(time)) {
-        const QString tt = t->toString(QStringLiteral("HH:mm:ss"));
-        out = out.isEmpty() ? tt : out + u' ' + tt;
-    }
+    const std::optional<QDate> d = dateOf(date);
+    const std::optional<QTime> t = timeOf(time);
+    const QString datePart = d ? isoDateText(*d) : QString();
+    const QString timePart = t ? t->toString(QStringLiteral("HH:mm:ss")) : QString();
     // Also reached when a value is present but reads as neither date nor time. NULL goes out
     // without apostrophes, as the keyword.
-    if (out.isEmpty())
+    if (datePart.isEmpty() && timePart.isEmpty())
         return QStringLiteral("NULL");
-    out = u'\'' + out + u'\'';
-    out.replace(u'.', u':');
-    return out;
+    const QString between = datePart.isEmpty() || timePart.isEmpty() ? QString() : QStringLiteral(" ");
+    return u'\'' + datePart + between + timePart + u'\'';
 }
 
 std::optional<qint64> sqlDateDay(const Variant& date)
 {
-    if (date.isEmpty() || date.isNull())
-        return std::nullopt;
-    QString literal;
+    std::optional<QDate> day;
     try {
-        literal = sqlDateTimeText(date, Variant());
+        day = dateOf(date);
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // A plain date is ten characters and two apostrophes, as in '2024-03-05'. This length turns
-    // away NULL (4), a time alone (10) and a date with a time (21).
-    if (literal.size() != 12 || !literal.startsWith(u'\'') || !literal.endsWith(u'\''))
-        return std::nullopt;
-    const std::optional<QDate> day = storedDate(literal.mid(1, 10));
-    if (!day || day->year() < 1000)
+    // An invalid date has the year 0 and is turned away here too.
+    if (!day || day->year() < kFirstPlainYear || day->year() > kLastPlainYear)
         return std::nullopt;
     return day->toJulianDay();
 }
@@ -108,26 +106,15 @@
 QString dateTimeDisplayText(const Variant& date, const Variant& time, const QString& defaultText, bool withSeconds)
 {
     const QString timeFormat = withSeconds ? QStringLiteral("HH.mm.ss") : QStringLiteral("HH.mm");
-    auto dateText = [&] {
-        const auto d = dateOf(date);
-        // The qualifier is needed: inside this lambda the bare name would mean the lambda itself.
-        return d ? rt::dateText(*d) : date.toText();
-    };
-    auto timeText = [&] {
-        const auto t = timeOf(time);
-        return t ? t->toString(timeFormat) : time.toText();
-    };
-    QString out;
-    if (absent(date) || absent(time)) {
-        if (!absent(date))
-            out = dateText();
-        else if (!absent(time))
-            out = timeText();
-    } else {
-        // With both present, each half falls back to its own text separately, so an unreadable
-        // time does not spoil a good date.
-        out = dateText() + QStringLiteral("  ") + timeText();
-    }
+    const std::optional<QDate> d = dateOf(date);
+    const std::optional<QTime> t = timeOf(time);
+    // Each half falls back to its own text separately, so an unreadable time does not spoil a
+    // good date. The text of an absent value is empty.
+    const QString datePart = d ? dateText(*d) : date.toText();
+    const QString timePart = t ? t->toString(timeFormat) : time.toText();
+    // A blank text is not absent: it keeps the blanks between the halves.
+    const QString between = absent(date) || absent(time) ? QString() : QStringLiteral("  ");
+    const QString out = datePart + between + timePart;
     if (out.trimmed().isEmpty())
         return defaultText.trimmed().isEmpty() ? QString() : defaultText;
     return out;
